In the headless window system, simulated menu input succeeds where a real user could not give it. A menu bar entry can be clicked while its window is hidden, minimized or disabled, and a disabled window that has the keyboard still answers its accelerators. Context menus can be open over several windows at once, and one stays open after a click on a menu bar entry. Please make clicks, accelerators and context menus follow what a desktop user could reach, so that a test cannot pass on input that no user could give.

The headless system exists so that tests can act as a user would, which makes it only as useful as its refusals. The click task already refuses an unknown window, a disabled entry and a separator. It asks nothing about the state of the window itself, although `WindowState` records `visible`, `minimized` and `enabled`. A test that hides a window and then activates a bar entry therefore gets its event, where a person at a desktop would have nothing to click.

`popup_menu` already has half of the rule: it fails with "the window is not shown" when the window is not visible or is minimized. So a context menu cannot be opened over a hidden window, but the bar of the same window can be clicked. The cause is that this condition is written inline in one function and the input paths never ask it. I give it a name, `is_shown`, and let `popup_menu` and the click path share it. The two error texts in `popup_menu` stay as they are.

The disabled state needs a slightly different rule. The bar is part of the window, so disabling the window should silence it, both for clicks and for accelerators. A context menu is a surface of its own above the window, and `popup_menu` does not refuse a disabled window today. If I let such a menu open but ignored its entries, a test would be left with a menu that cannot be used. So the second helper, `bar_takes_input`, requires a shown and enabled window and covers the bar alone, while entries of a context menu only require `is_shown`.

Take a window with `visible` true, `minimized` false and `enabled` false, no context menu, and an enabled bar item with handle 7. At present a click on 7 skips the popup branch, finds the item in `menu_bar`, passes the checks on the entry, and the handler receives `event::MenuActivated{7}`. With the new condition `bar_takes_input` is false, `entry` stays null and the task returns before the handler is reached. If the same window is enabled again, the click on 7 delivers the event exactly as before.

For accelerators the present guard is that the window exists and `focused_` equals its id. Disabling a window probably does not move the focus away, so a disabled window can still hold the keyboard and fire its bar's entries. Adding `bar_takes_input` to that guard closes this. The shown half of the helper is probably redundant here, because a hidden window should not keep the focus, but using the same question for both kinds of bar input is simpler than a second, narrower test.

The other difference from a desktop is how many context menus can be open. A desktop's context menu takes the pointer, so a second one cannot coexist with it. Here each window has its own `popup`, and `popup_menu` only overwrites the one of the window it is given. If a menu is opened over window 1 and then another over window 2, both windows report an open menu today. With the new code the menu of window 1 is closed first, and only window 2 has one.

The click path has the matching gap. It remembers in `from_popup` whether the entry came from the context menu, and closes the menu only in that case. A click on a bar entry therefore activates the entry and leaves the context menu open, which no desktop does. I considered making such a click only dismiss the menu, as some toolkits do with the first click outside. That would take an event away from callers that get one today, so I keep the activation and close the menu as well. `from_popup` then has no purpose, and `close_context_menu` serves both places.

The order of operations in the click task deserves care. `entry` may point into the entries of the popup that is about to be closed, so it must not be used after `close_context_menu`. The handler call builds its event from the captured `handle`, not from `entry`, so this is safe, and I say so in a comment because the reset now happens inside a helper. In `popup_menu` the closing comes after both failure checks, so a refused request leaves the menu that is already open alone. The new entries are a by-value parameter, so clearing the old popups cannot touch them.

Clicks on a disabled entry or a separator still return early and leave the context menu open, as they do now. The end-to-end menu tests act on the main window, clicking bar entries and an entry of an open context menu and pressing accelerators. That window has to be shown for its context menu to open, and it is probably enabled throughout, so those tests should get the same events as before.

New tests should pin each refusal beside its accepted counterpart. A bar click should give no event while the window is hidden, minimized or disabled, and one event once it is shown and enabled. An accelerator on a focused but disabled window should give none. A context menu entry over a disabled window should still activate. Opening a menu over a second window should empty the first window's `popup`, a bar click should do the same, and a `popup_menu` call that fails should leave an open menu in place.

@@ -1,6 +1,8 @@
 // Menus of the headless window system: a window's menu bar, its open context menu and the about dialog are
 // kept as data, and tests act as the user would (clicking an entry, pressing an accelerator, closing the
-// context menu). Activations travel through the loop as event::MenuActivated, as on a desktop.
+// context menu). Activations travel through the loop as event::MenuActivated, as on a desktop. Input that no
+// user could give does nothing: the menus of a hidden or minimized window cannot be clicked, the bar of a
+// disabled window does not react, and a desktop has one context menu open at a time.
 #include "platform/headless/headless_window_system.h"
 
 #include <cmath>
@@ -11,6 +13,25 @@
 
 // The bar's height in logical pixels, as a common desktop theme draws it.
 constexpr double menu_bar_logical_height = 24.0;
+
+// Whether the window is on the screen. A hidden or a minimized one is not, so none of its menus can be
+// clicked.
+bool is_shown(const HeadlessWindowSystem::WindowState& window) {
+    return window.visible && !window.minimized;
+}
+
+// Whether the window's menu bar answers clicks and accelerators. The bar is part of the window, so disabling
+// the window silences it; a context menu is a surface of its own and only needs the window to be shown.
+bool bar_takes_input(const HeadlessWindowSystem::WindowState& window) {
+    return is_shown(window) && window.enabled;
+}
+
+// Closes the open context menu, whichever window it is over: it holds the pointer of the whole desktop, so
+// there is one at most.
+void close_context_menu(std::map<WindowId, HeadlessWindowSystem::WindowState>& windows) {
+    for (auto& [id, window] : windows)
+        window.popup.reset();
+}
 
 const MenuEntry* find_entry(const std::vector<MenuEntry>& entries, std::uint64_t handle) {
     for (const MenuEntry& entry : entries) {
@@ -59,8 +80,10 @@
     auto it = windows_.find(id);
     if (it == windows_.end())
         return fail("window not found");
-    if (!it->second.visible || it->second.minimized)
+    if (!is_shown(it->second))
         return fail("the window is not shown");
+    // The new menu takes the place of the open one, also when that is over another window.
+    close_context_menu(windows_);
     it->second.popup = WindowState::Popup{std::move(entries), at};
     return {};
 }
@@ -78,18 +101,15 @@
             return;
         WindowState& window = it->second;
         const MenuEntry* entry = nullptr;
-        bool from_popup = false;
-        if (window.popup) {
+        if (window.popup && is_shown(window))
             entry = find_entry(window.popup->entries, handle);
-            from_popup = entry != nullptr;
-        }
-        if (entry == nullptr)
+        if (entry == nullptr && bar_takes_input(window))
             entry = find_entry(window.menu_bar, handle);
         if (entry == nullptr || !entry->enabled || entry->kind == MenuEntry::Kind::Separator)
             return;
-        // A context menu closes with the click on one of its entries.
-        if (from_popup)
-            window.popup.reset();
+        // An open context menu closes with the click, be it on one of its own entries or on the bar. `entry`
+        // may have been one of its own: it is not to be used from here on.
+        close_context_menu(windows_);
         if (handler_)
             handler_(id, event::MenuActivated{handle});
     });
@@ -98,8 +118,9 @@
 void HeadlessWindowSystem::user_press_accelerator(WindowId id, Accelerator accelerator) {
     post([this, id, accelerator = std::move(accelerator)] {
         auto it = windows_.find(id);
-        // Keys reach the window that has the keyboard; its bar's accelerators see them first.
-        if (it == windows_.end() || focused_ != id)
+        // Keys reach the window that has the keyboard; its bar's accelerators see them first, unless the
+        // window is disabled.
+        if (it == windows_.end() || focused_ != id || !bar_takes_input(it->second))
             return;
         const MenuEntry* entry = find_accelerator(it->second.menu_bar, accelerator);
         if (entry != nullptr && handler_)
